The ZMODEM sending tests compare the writer with a small set of hand-written byte strings. Several binary headers in the table have no expectation and are skipped, many frame types are not sent at all, and the escape rule is sampled at only a few byte pairs. An escaping or CRC mistake outside those samples would go unnoticed and break transfers. Please make these tests check the escape rule for every pair of previous and current byte, all three header forms for every frame type, and subpackets holding every byte value with every end byte and both CRCs. Keep the existing literal expectations.

The tests here are literal: a table row names an input and spells out the bytes that must reach the port. That is a good style for a wire format, because a reader can compare a row with the protocol by eye. Its cost is that coverage stops where somebody stopped typing, and in the header test this is explicit. The loop takes `binary32` or `binary16` from the row and runs `continue` when the vector is empty, so those binary headers are never sent.

The comment above `HeaderCase` admits as much: an empty binary vector means that the form is not checked. The type byte matters here. ZCAN is 10h and ZFREECNT is 11h, and both values belong to the set that must be escaped, so a binary header of either type carries an escape in its very first field. A test that only sends a selection of types can easily miss that.

The escape rule has the same shape. It depends on two bytes, the one being sent and the one written before it, which gives 65536 combinations. A table can only sample them. A mask that is slightly too wide, for instance one that also catches 12h after some unusual previous byte, would pass any sample that happens not to contain that pair.

I could simply type more literals. That works for a few headers, but each binary form needs a CRC worked out elsewhere, and nobody can review hundreds of such rows. Copying the writer's output into the table would be worse, because the test would then confirm whatever the writer does today. The other option is to state the format a second time in the test, as plainly as possible, and compare the writer with that statement over the whole input range.

The second option is only sound if the restatement is independent and is itself checked. So I compute both CRCs bit by bit in the test instead of calling any CRC function of the engine, and I build the escape rule from the text in `ZmodemWriter.h`: 10h, 11h, 13h and 18h with or without bit 7, and CR after a byte whose low seven bits are 40h. The layouts come from the description in `ZmodemHeader.h`. Using `needsEscape` inside the model would defeat the purpose, so it becomes one of the things under test.

To check the model, I hold it against every literal that the tables already contain. The escape rows, the hex headers, the non-empty binary headers and the subpacket rows must all equal what the model builds. I also pin the two CRCs to their well-known check values for the text 123456789, which are 31C3h and CBF43926h. If the model is wrong, these comparisons fail under their own labels, and a reader can tell a broken model from a broken writer.

One example is a ZFIN header with four zero bytes in binary form with CRC-16. With an empty `binary16`, the present loop reaches `continue` and sends nothing. With the model, the covered bytes are 08 00 00 00 00, their CRC-16 is 022Dh, and the expected line is 2A 18 41 08 00 00 00 00 02 2D. The port must then hold exactly these ten bytes, and the existing check of the pause applies to this header as well, so one wait of 500 is expected.

The second example is the pair 40h and 8Dh. The model sees that 8Dh without bit 7 is a CR and that the previous byte is 40h, so it yields 18 CD. With 41h as the previous byte it yields 8D alone. The exhaustive test walks both bytes from 0 to 255 and compares `needsEscape`, the bytes on the port and `m_lastSentByte` for each pair. The last of these must be the byte as written, so it is CDh in the first case and 8Dh in the second.

For headers I loop from 0 to `LastFrameType` and combine each type with seven sets of P0 to P3. The sets cover zeros, the escaped control values, the same values with bit 7, CRs after 40h and C0h, and values such as 7Fh and FFh that must stay single. The set 40 0D 0D 40 is useful because the first CR is escaped and goes out as 18 4D, after which the second CR follows 4Dh and must go out plain.

Each of these header sends gets its own port and link. The last CRC byte of one header could be 40h, and it would then sit in `m_lastSentByte` when the next header starts. ZCRC has the type value 0Dh, which is a CR, so a shared link could make its expected bytes depend on how the writer treats the three introducing bytes. That is not a question I want to answer by accident, and a fresh link avoids it.

Subpackets have a similar corner. After the data come 18h and the end byte, and then the CRC. If the data end in 40h or C0h and the first CRC byte is a CR, the result depends on whether the writer records the end byte as the previous one. The headers do not settle this, so no new data set ends in such a byte, and a comment says why. With any other last byte both readings give the same output.

The data sets are an empty block, all 256 values in order, each value after an '@', the run '@' CR CR, and 1024 bytes of 18h. The last one doubles to 2048 bytes on the line, which is the worst growth for a block of `SubpacketMaxBytes` and would expose an output buffer sized for unescaped data. Each set runs with all four end bytes and both CRCs. The wait is expected only for 6Bh, together with the trailing 11h. The CRC bytes of a subpacket are probably sent through the same escaping as those of a header, and the protocol requires that, so the model escapes them.

In the table-driven escape test, the subpacket half compares the start of the output with the expected bytes and then checks for the 18h that follows. Those checks stay, since they fail with a more precise message, and a comparison of the whole subpacket joins them. The comment saying that the rest is covered only by the layout test has to change with it, as does the comment about empty binary vectors.

In the exhaustive pair test I use `ASSERT_EQ` for the sent bytes and for `m_lastSentByte`, because a real mistake in the rule would otherwise print thousands of near-identical failures. The header and subpacket loops keep `EXPECT_EQ`, with the type, the CRC and the data set in the message, because there the pattern of failures helps to find the cause. Only test code is affected, and the existing literals remain the anchor for everything the model says.

@@ -5,10 +5,19 @@
  * the CRC of binary headers and data subpackets. Tests set these fields directly before a call, so
  * a case needs no handshake. Most cases take a fresh port and link; where a port is used again,
  * its record is cleared first.
+ *
+ * The literals are samples. For the cases too many to write out, a small model below states the
+ * wire format a second time, without using the engine's own escaping or CRC code. The model is
+ * itself compared with every literal, so the literals stay the final word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "FrameBytes.h"
 #include "engine/ScriptedPort.h"
@@ -17,6 +26,120 @@
 
 namespace engine {
 namespace {
+
+// The model. It is written for plainness, bit by bit and byte by byte, not for speed.
+
+bool mustEscape(uint8_t previous, uint8_t byte) {
+    const int low = byte & 0x7F;
+    if (low == 0x0D) {
+        return (previous & 0x7F) == 0x40;
+    }
+    return low == 0x10 || low == 0x11 || low == 0x13 || low == 0x18;
+}
+
+// What stands on the line for these bytes when previous was the last byte written before them.
+std::vector<uint8_t> escaped(uint8_t previous, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t byte : bytes) {
+        if (mustEscape(previous, byte)) {
+            out.push_back(0x18);
+            byte = static_cast<uint8_t>(byte ^ 0x40);
+        }
+        out.push_back(byte);
+        previous = byte;
+    }
+    return out;
+}
+
+uint16_t bitwiseCrc16(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+uint32_t bitwiseCrc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Not yet escaped. CRC-16 goes high byte first, CRC-32 low byte first.
+std::vector<uint8_t> crcInWireOrder(std::span<const uint8_t> covered, bool crc32) {
+    if (!crc32) {
+        const uint16_t crc = bitwiseCrc16(covered);
+        return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+    }
+    const uint32_t crc = bitwiseCrc32(covered);
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>((crc >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Type, P0 to P3 and the CRC over these five bytes.
+std::vector<uint8_t> headerBody(FrameType type, const std::array<uint8_t, 4>& p, bool crc32) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(type), p[0], p[1], p[2], p[3]};
+    const auto crc = crcInWireOrder(body, crc32);
+    body.insert(body.end(), crc.begin(), crc.end());
+    return body;
+}
+
+std::vector<uint8_t> expectedHexHeader(FrameType type, const std::array<uint8_t, 4>& p) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<uint8_t> out = {'*', '*', 0x18, 'B'};
+    for (uint8_t byte : headerBody(type, p, false)) {
+        out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+    }
+    out.push_back('\r');
+    out.push_back('\n');
+    if (type != FrameType::Zack && type != FrameType::Zfin) {
+        out.push_back(0x11);
+    }
+    return out;
+}
+
+std::vector<uint8_t> expectedBinaryHeader(FrameType type, const std::array<uint8_t, 4>& p,
+                                          bool crc32) {
+    const uint8_t format = crc32 ? 'C' : 'A';
+    std::vector<uint8_t> out = {'*', 0x18, format};
+    const auto body = escaped(format, headerBody(type, p, crc32));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+std::vector<uint8_t> expectedSubpacket(uint8_t previous, std::span<const uint8_t> data, uint8_t end,
+                                       bool crc32) {
+    std::vector<uint8_t> covered(data.begin(), data.end());
+    covered.push_back(end);
+    auto out = escaped(previous, data);
+    out.push_back(0x18);
+    out.push_back(end);
+    const auto crc = escaped(end, crcInWireOrder(covered, crc32));
+    out.insert(out.end(), crc.begin(), crc.end());
+    if (end == 0x6B) {
+        out.push_back(0x11);
+    }
+    return out;
+}
+
+TEST(ZmodemWireModel, CrcCheckValues) {
+    // The published check values of the two CRCs are those of this text.
+    const auto text = wire("123456789");
+    EXPECT_EQ(bitwiseCrc16(text), 0x31C3);
+    EXPECT_EQ(bitwiseCrc32(text), 0xCBF43926u);
+}
 
 // An escaped byte is expected as two bytes, 18h and then the byte with bit 6 flipped: 10h becomes
 // 18 50, and 8Dh after '@' becomes 18 CD. A single expected byte means it goes out unchanged.
@@ -57,6 +180,8 @@
         link.m_lastSentByte = c.previous;
         SendEscaped(link, c.byte);
         EXPECT_EQ(port.sent(), c.expected) << std::hex << int(c.previous) << " " << int(c.byte);
+        EXPECT_EQ(escaped(c.previous, std::vector<uint8_t>{c.byte}), c.expected)
+            << "model " << std::hex << int(c.previous) << " " << int(c.byte);
 
         // A subpacket's data is escaped the same way, in its own loop.
         ScriptedPort subpacketPort;
@@ -70,10 +195,31 @@
         ASSERT_GE(sent.size(), c.expected.size());
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), sent.begin()))
             << "subpacket " << std::hex << int(c.previous) << " " << int(c.byte);
-        // The escaped data must be followed directly by the 18h that introduces the end byte. What
-        // comes after it, the end byte and the CRC, is compared in full by the subpacket layout
-        // test.
+        // The escaped data must be followed directly by the 18h that introduces the end byte. The
+        // end byte and the CRC after it are compared with the model.
         EXPECT_EQ(sent[c.expected.size()], 0x18);
+        EXPECT_EQ(sent, expectedSubpacket(c.previous, data, 0x69, false))
+            << "whole subpacket " << std::hex << int(c.previous) << " " << int(c.byte);
+    }
+}
+
+TEST(ZmodemEscape, EveryByteAfterEveryPrevious) {
+    ScriptedPort port;
+    ZmodemLink link(port);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const auto previous = static_cast<uint8_t>(first);
+            const auto byte = static_cast<uint8_t>(second);
+            const auto expected = escaped(previous, std::vector<uint8_t>{byte});
+            port.clearSent();
+            link.m_lastSentByte = previous;
+            SendEscaped(link, byte);
+            // Stops at the first bad pair: a wrong rule would otherwise report thousands of them.
+            ASSERT_EQ(port.sent(), expected) << std::hex << first << " " << second;
+            ASSERT_EQ(link.m_lastSentByte, expected.back()) << std::hex << first << " " << second;
+            ASSERT_EQ(needsEscape(byte, previous), expected.size() == 2)
+                << std::hex << first << " " << second;
+        }
     }
 }
 
@@ -91,8 +237,8 @@
     EXPECT_EQ(link.m_lastSentByte, 0x0D);
 }
 
-// One header in up to three encodings. An empty binary vector means that the form is not checked
-// for this case, not that nothing is sent.
+// One header in up to three encodings. An empty binary vector means that no literal is given for
+// the form; it is then compared with the model alone.
 struct HeaderCase {
     const char* name;
     FrameType type;
@@ -185,10 +331,12 @@
         ZmodemLink link(port);
         SendHexHeader(link, c.type, headerOf(c));
         EXPECT_EQ(port.sent(), c.hex) << c.name << " hex";
+        EXPECT_EQ(expectedHexHeader(c.type, c.p), c.hex) << c.name << " hex model";
         for (bool crc32 : {false, true}) {
-            const auto& expected = crc32 ? c.binary32 : c.binary16;
-            if (expected.empty()) {
-                continue;
+            const auto& literal = crc32 ? c.binary32 : c.binary16;
+            const auto expected = expectedBinaryHeader(c.type, c.p, crc32);
+            if (!literal.empty()) {
+                EXPECT_EQ(expected, literal) << c.name << (crc32 ? " crc32" : " crc16") << " model";
             }
             // Without this the hex header would still stand before the binary one. The comparison
             // of waits below likewise expects a single pause for each pass, not a growing list.
@@ -202,6 +350,42 @@
             const std::vector<uint16_t> pause =
                 c.type == FrameType::Zdata ? std::vector<uint16_t>{} : std::vector<uint16_t>{500};
             EXPECT_EQ(port.waits(), pause) << c.name;
+        }
+    }
+}
+
+TEST(ZmodemHeaderLayout, EveryFrameTypeInAllThreeForms) {
+    const std::vector<std::array<uint8_t, 4>> fields = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x78, 0x56, 0x34, 0x12},
+        {0x10, 0x11, 0x13, 0x18},
+        {0x90, 0x91, 0x93, 0x98},
+        // The first CR is escaped; the second follows the written 4Dh and is not.
+        {0x40, 0x0D, 0x0D, 0x40},
+        {0xC0, 0x8D, 0x40, 0x8D},
+        {0x7F, 0xFF, 0x12, 0x41},
+    };
+    // The types 10h and 11h need an escape themselves in the binary forms.
+    for (int value = 0; value <= LastFrameType; ++value) {
+        const auto type = static_cast<FrameType>(value);
+        for (const auto& p : fields) {
+            ZmodemHeader header;
+            header.type = static_cast<uint8_t>(value);
+            header.p = p;
+            // A fresh link for each form, so that no CRC byte of one header counts as the byte
+            // before the next.
+            ScriptedPort hexPort;
+            ZmodemLink hexLink(hexPort);
+            SendHexHeader(hexLink, type, header);
+            EXPECT_EQ(hexPort.sent(), expectedHexHeader(type, p)) << "hex, type " << value;
+            for (bool crc32 : {false, true}) {
+                ScriptedPort port;
+                ZmodemLink link(port);
+                link.m_sendCrc32 = crc32;
+                SendBinaryHeader(link, type, header);
+                EXPECT_EQ(port.sent(), expectedBinaryHeader(type, p, crc32))
+                    << (crc32 ? "crc32" : "crc16") << ", type " << value;
+            }
         }
     }
 }
@@ -250,6 +434,48 @@
         SendDataSubpacket(link, c.data, c.end);
         EXPECT_EQ(port.sent(), c.expected) << c.name;
         EXPECT_EQ(port.waits(), c.waits) << c.name;
+        EXPECT_EQ(expectedSubpacket(0x00, c.data, c.end, c.crc32), c.expected)
+            << c.name << " model";
+    }
+}
+
+struct SubpacketDataCase {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+TEST(ZmodemSubpacketLayout, EveryByteWithEveryEndAndBothCrcs) {
+    std::vector<uint8_t> everyByte;
+    std::vector<uint8_t> everyByteAfterAt;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<uint8_t>(value));
+        everyByteAfterAt.push_back(0x40);
+        everyByteAfterAt.push_back(static_cast<uint8_t>(value));
+    }
+    // No data ends in 40h or C0h: whether a CR at the start of the CRC would then count as
+    // following that byte or the end byte is left open here.
+    const std::vector<SubpacketDataCase> cases = {
+        {"empty", {}},
+        {"every byte", everyByte},
+        {"every byte after '@'", everyByteAfterAt},
+        {"'@' CR CR", wire("@\r\r")},
+        // The largest block, doubled in size by escaping.
+        {"all 18h", std::vector<uint8_t>(SubpacketMaxBytes, 0x18)},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t end : {ZByte::Zcrce, ZByte::Zcrcg, ZByte::Zcrcq, ZByte::Zcrcw}) {
+            for (bool crc32 : {false, true}) {
+                ScriptedPort port;
+                ZmodemLink link(port);
+                link.m_sendCrc32 = crc32;
+                SendDataSubpacket(link, c.data, end);
+                EXPECT_EQ(port.sent(), expectedSubpacket(0x00, c.data, end, crc32))
+                    << c.name << (crc32 ? " crc32" : " crc16") << " end " << int(end);
+                const std::vector<uint16_t> pause =
+                    end == ZByte::Zcrcw ? std::vector<uint16_t>{500} : std::vector<uint16_t>{};
+                EXPECT_EQ(port.waits(), pause) << c.name << " end " << int(end);
+            }
+        }
     }
 }
 
